Each device dump here repeats the same opening steps by hand: whether a short listing gets nothing, a bare name or the full text, whether the protocol is opened before that is decided, and the cast of the opened pointer. These steps are mixed with the code that writes the text, so it is hard to see what a short listing gives, and easy to get it wrong in a new dump. State the short-form rules once and keep them apart from the describing code. The dump functions keep their names, signatures and results.

Every dump function here does two jobs. First it decides whether there is anything to say, by looking at Verbose and at whether OpenForDump finds the protocol on the handle. Then it turns the protocol instance into text. The first job is written out again in each function, in slightly different orders, and the differences matter, so I want to see them stated rather than rediscover them by reading function bodies.

There are three behaviours. The bus-specific override, text output, block I/O, partition, USB and debug support dumps return NULL for a short listing before they open anything. The graphics output dump and the two EDID dumps open the protocol first and then return a bare name for a short listing, so the name depends on the protocol being there. The supported-version dump gives the same line either way and ignores Verbose.

Nothing in the present code gives these behaviours a name. In HandleDbDumpGraphicsOutput the Verbose test comes after the open, and in HandleDbDumpBlockIo it comes before. A reader has to notice that order to know that a short listing of a handle without graphics output yields NULL and not the name. Someone who copies the nearest function to start a new dump inherits whichever order it had.

The second weakness is the cast. OpenForDump returns VOID *, and each function casts the result to a protocol structure spelled beside the GUID. The compiler cannot check that GUID and structure belong together, and I cannot fix that without a change to shared declarations. I can, however, tie the cast to the code that reads the structure, so that the two cannot drift apart.

So I give each of the three behaviours a small function template: DumpAlways, DumpWhenVerbose and DumpOrName. Each takes the handle, the GUID and a pointer to a describing function whose single parameter is the typed protocol pointer. The template deduces Interface from that parameter and casts to it. A describer that reads an EFI_BLOCK_IO_PROTOCOL therefore receives a pointer cast to exactly that type, without a second spelling of the name.

The text-writing code moves into describers such as DescribeBlockIo and DescribeSimpleTextOut, which live in the unnamed namespace. They get a pointer that is never NULL and do not know about Verbose. The exported functions then sit together after the namespace closes, each with one return statement that names the GUID, the behaviour and the describer. That block reads almost like a table of what a short listing does for each protocol.

I consider a single template with a string id for the short name, where zero means that there is none. It saves a few lines, but the supported-version dump would still need a further flag, and a bare zero at the call site says less than DumpWhenVerbose does. A macro would hide the control flow and lose the type deduction. Moving the rule into the main table would be another option, but it reaches beyond this code and changes a row type that other tables probably share.

Take a handle that carries block I/O, with Verbose FALSE. Today HandleDbDumpBlockIo returns NULL at its first test. With the new lines it calls DumpWhenVerbose, which also returns NULL without calling OpenForDump, so DescribeBlockIo never runs. This order is worth keeping because the describer issues a zero-length ReadBlocks, and a short listing has no business touching the medium.

Take graphics output with Verbose FALSE. If the handle carries the protocol, the present code returns PackageString(STR_NAME_GraphicsOutput), and if it does not, the result is NULL. DumpOrName opens first, returns NULL when Opened is NULL, and only then chooses between the describer and PackageString(Name). Both outcomes match. A graphics output whose Mode is NULL still gives its name in the short form, because the Mode check stays in the describer and runs only for a verbose call.

The EDID pair needs a little more, because the shared code also takes two string ids for its size and data lines. A describer has only one parameter, so DescribeEdid keeps the shared body, and DescribeEdidDiscovered and DescribeEdidActive supply the ids. The structure is the same for both GUIDs, since the active type is a typedef of the discovered one, so no conversion is involved. The name ids stay in the exported functions, where they are passed to DumpOrName.

The checks that concern the contents of a protocol stay with the describers. Block I/O still returns NULL when Media is NULL, but it no longer has to test BlockIo in the same condition. Text output keeps its ASSERT_TEXT on Out->Mode. The assertion reports a line number through __LINE__, so that number shifts, as it does whenever code above it moves; the reported text stays.

Several comments describe the old arrangement and have to follow. The one above the override dump lists a non-verbose call and a missing protocol among the reasons for NULL, and the describer can no longer see either of them. The one above the EDID code explains why the open comes before the Verbose test, which now belongs at DumpOrName. The remark that the version line is the same in both listings moves to its exported function, where the ignored parameter is.

Callers are not affected. The main table points at the HandleDbDump functions by name and type, and these keep their EFIAPI convention and their parameters. The describers use the compiler's default convention, which is fine because they are called only through the templates' own pointer type. The cost is at most three more calls per dump, which do not matter next to formatting and pool allocation.

A test should pin the gate for each exported function with three calls: a handle without the protocol, a short call with it and a verbose call with it. For the six dumps without a short form, the short call gives NULL, and for block I/O the fake device should also count zero ReadBlocks calls. For graphics output and both EDID protocols, the short call gives the name only when the protocol is present. For the supported version, the short and verbose texts should be equal. Since results are meant to stay as they are, these checks should hold before the rewrite as well as after it.

@@ -25,20 +25,44 @@
 // here, so a driver that never says "no more" cannot hang the shell.
 constexpr UINTN kMaxListed = 1024;
 
-// Shared by the two EDID dumps, which differ in protocol GUID and string ids. The protocol is
-// opened before Verbose is looked at, so even the short form, the bare name, needs the protocol on
-// the handle.
-CHAR16 *DumpEdid(EFI_HANDLE Handle, const EFI_GUID &Protocol, BOOLEAN Verbose, EFI_STRING_ID Name,
-                 EFI_STRING_ID SizeLine, EFI_STRING_ID DataLine) {
-  // One structure type serves both GUIDs because the discovered and active EDID protocols have the
-  // same layout, a size followed by a data pointer.
-  auto *Edid = (EFI_EDID_DISCOVERED_PROTOCOL *)OpenForDump(Handle, Protocol);
-  if (Edid == NULL) {
-    return NULL;
-  }
+// The three templates below are the ways a dump can answer, told apart by what a short listing
+// gets. Describe writes the full text. Its parameter also sets the type that the opened protocol is
+// cast to, so a describer is handed a typed protocol that is never NULL, and it looks neither at
+// the handle nor at Verbose.
+
+// The same text for short and verbose listings; NULL when the handle lacks the protocol.
+template <typename Interface>
+CHAR16 *DumpAlways(EFI_HANDLE Handle, const EFI_GUID &Protocol, CHAR16 *(*Describe)(Interface *)) {
+  auto *Opened = (Interface *)OpenForDump(Handle, Protocol);
+  return Opened != NULL ? Describe(Opened) : NULL;
+}
+
+// Nothing for a short listing, which does not even open the protocol.
+template <typename Interface>
+CHAR16 *DumpWhenVerbose(EFI_HANDLE Handle, const EFI_GUID &Protocol, BOOLEAN Verbose,
+                        CHAR16 *(*Describe)(Interface *)) {
   if (!Verbose) {
-    return PackageString(Name);
-  }
+    return NULL;
+  }
+  return DumpAlways(Handle, Protocol, Describe);
+}
+
+// The bare name for a short listing. The protocol is opened before Verbose is looked at, so the
+// name too needs the protocol on the handle.
+template <typename Interface>
+CHAR16 *DumpOrName(EFI_HANDLE Handle, const EFI_GUID &Protocol, BOOLEAN Verbose, EFI_STRING_ID Name,
+                   CHAR16 *(*Describe)(Interface *)) {
+  auto *Opened = (Interface *)OpenForDump(Handle, Protocol);
+  if (Opened == NULL) {
+    return NULL;
+  }
+  return Verbose ? Describe(Opened) : PackageString(Name);
+}
+
+// Shared by the two EDID describers, which differ in their string ids. One structure type serves
+// both because the discovered and active EDID protocols have the same layout, a size followed by a
+// data pointer.
+CHAR16 *DescribeEdid(EFI_EDID_DISCOVERED_PROTOCOL *Edid, EFI_STRING_ID SizeLine, EFI_STRING_ID DataLine) {
   CHAR16 *Text = AppendFormatted(NULL, SizeLine, (UINTN)Edid->SizeOfEdid);
   // A size of zero or a missing block leaves just the size line. The pointer check also protects
   // that line, since AppendHexDump frees the text and returns NULL when it is given no data.
@@ -51,6 +75,14 @@
     }
   }
   return Text;
+}
+
+CHAR16 *DescribeEdidDiscovered(EFI_EDID_DISCOVERED_PROTOCOL *Edid) {
+  return DescribeEdid(Edid, STR_EDID_DISCOVERED_SIZE, STR_EDID_DISCOVERED_DATA);
+}
+
+CHAR16 *DescribeEdidActive(EFI_EDID_ACTIVE_PROTOCOL *Edid) {
+  return DescribeEdid(Edid, STR_EDID_ACTIVE_SIZE, STR_EDID_ACTIVE_DATA);
 }
 
 // The default covers PixelFormatMax and also a number outside the enumeration, so the caller gets
@@ -70,20 +102,9 @@
   }
 }
 
-}  // namespace
-
 // Builds one line per driver that the override protocol names, with the driver's handle index and
-// its file path. NULL means a non-verbose call, a missing protocol, an empty driver list or a
-// failed allocation.
-CHAR16 *EFIAPI HandleDbDumpBusSpecificDriverOverride(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
-  if (!Verbose) {
-    return NULL;
-  }
-  auto *Override = (EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL *)OpenForDump(
-      TheHandle, gEfiBusSpecificDriverOverrideProtocolGuid);
-  if (Override == NULL) {
-    return NULL;
-  }
+// its file path. NULL means an empty driver list or a failed allocation.
+CHAR16 *DescribeBusSpecificDriverOverride(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL *Override) {
   CHAR16 *Text = NULL;
   // GetDriver takes the previous handle in and puts the next one out. NULL asks for the first
   // driver, so this start value matters and the variable must keep its value between rounds.
@@ -108,24 +129,11 @@
   return Text;
 }
 
-// The version line is the same in short and verbose listings, so Verbose has no effect here.
-CHAR16 *EFIAPI HandleDbDumpSupportedEfiSpecVersion(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
-  auto *Version = (EFI_DRIVER_SUPPORTED_EFI_VERSION_PROTOCOL *)OpenForDump(
-      TheHandle, gEfiDriverSupportedEfiVersionProtocolGuid);
-  if (Version == NULL) {
-    return NULL;
-  }
+CHAR16 *DescribeSupportedEfiSpecVersion(EFI_DRIVER_SUPPORTED_EFI_VERSION_PROTOCOL *Version) {
   return AppendFormatted(NULL, STR_SEFIVER_DUMP, (UINTN)Version->FirmwareVersion);
 }
 
-CHAR16 *EFIAPI HandleDbDumpSimpleTextOut(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
-  if (!Verbose) {
-    return NULL;
-  }
-  auto *Out = (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *)OpenForDump(TheHandle, gEfiSimpleTextOutProtocolGuid);
-  if (Out == NULL) {
-    return NULL;
-  }
+CHAR16 *DescribeSimpleTextOut(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
   // The test below repeats the asserted condition, so a console without a mode record gives NULL
   // wherever execution continues past the assertion.
   ASSERT_TEXT(Out->Mode != NULL, "Dev->Mode != ((void *) 0)");
@@ -155,16 +163,8 @@
   return Text;
 }
 
-// The short form returns a fixed name, but only once the protocol has been opened. The verbose
-// form prints the current mode first and then asks the driver about the listed modes one by one.
-CHAR16 *EFIAPI HandleDbDumpGraphicsOutput(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
-  auto *Gop = (EFI_GRAPHICS_OUTPUT_PROTOCOL *)OpenForDump(TheHandle, gEfiGraphicsOutputProtocolGuid);
-  if (Gop == NULL) {
-    return NULL;
-  }
-  if (!Verbose) {
-    return PackageString(STR_NAME_GraphicsOutput);
-  }
+// Prints the current mode first and then asks the driver about the listed modes one by one.
+CHAR16 *DescribeGraphicsOutput(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
   const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *Mode = Gop->Mode;
   if (Mode == NULL || Mode->Info == NULL) {
     return NULL;
@@ -204,24 +204,10 @@
   return Text;
 }
 
-CHAR16 *EFIAPI HandleDbDumpEdidDiscovered(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
-  return DumpEdid(TheHandle, gEfiEdidDiscoveredProtocolGuid, Verbose, STR_NAME_EDIDDiscovered,
-                  STR_EDID_DISCOVERED_SIZE, STR_EDID_DISCOVERED_DATA);
-}
-
-CHAR16 *EFIAPI HandleDbDumpEdidActive(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
-  return DumpEdid(TheHandle, gEfiEdidActiveProtocolGuid, Verbose, STR_NAME_EDIDActive, STR_EDID_ACTIVE_SIZE,
-                  STR_EDID_ACTIVE_DATA);
-}
-
 // Gathers the wording for the media flags as separate pool strings and then formats them in one
 // call. The PoolPtr objects free them on every return.
-CHAR16 *EFIAPI HandleDbDumpBlockIo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
-  if (!Verbose) {
-    return NULL;
-  }
-  auto *BlockIo = (EFI_BLOCK_IO_PROTOCOL *)OpenForDump(TheHandle, gEfiBlockIoProtocolGuid);
-  if (BlockIo == NULL || BlockIo->Media == NULL) {
+CHAR16 *DescribeBlockIo(EFI_BLOCK_IO_PROTOCOL *BlockIo) {
+  if (BlockIo->Media == NULL) {
     return NULL;
   }
   // A read of nothing makes the driver look at its medium again, so the
@@ -264,14 +250,7 @@
                          Kind.Get(), Access.Get(), Cache.Get());
 }
 
-CHAR16 *EFIAPI HandleDbDumpPartitionInfo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
-  if (!Verbose) {
-    return NULL;
-  }
-  auto *Info = (EFI_PARTITION_INFO_PROTOCOL *)OpenForDump(TheHandle, gEfiPartitionInfoProtocolGuid);
-  if (Info == NULL) {
-    return NULL;
-  }
+CHAR16 *DescribePartitionInfo(EFI_PARTITION_INFO_PROTOCOL *Info) {
   EFI_STRING_ID TypeLine;
   // An unlisted type ends the dump with NULL, so TypeLine is set on every path that goes on to use
   // it.
@@ -298,14 +277,7 @@
   return StrJoinFormat(NULL, u"%s\r\n%s", Type.Get(), System.Get());
 }
 
-CHAR16 *EFIAPI HandleDbDumpUsbIo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
-  if (!Verbose) {
-    return NULL;
-  }
-  auto *UsbIo = (EFI_USB_IO_PROTOCOL *)OpenForDump(TheHandle, gEfiUsbIoProtocolGuid);
-  if (UsbIo == NULL) {
-    return NULL;
-  }
+CHAR16 *DescribeUsbIo(EFI_USB_IO_PROTOCOL *UsbIo) {
   EFI_USB_INTERFACE_DESCRIPTOR Interface = {};
   // The numbers come from the driver's interface descriptor, not from fields of the protocol, so a
   // failed request leaves nothing to show.
@@ -318,14 +290,7 @@
 
 // Named instruction sets go through a package string, while other values are printed as a number
 // by the default case and leave the function there.
-CHAR16 *EFIAPI HandleDbDumpDebugSupport(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
-  if (!Verbose) {
-    return NULL;
-  }
-  auto *Debug = (EFI_DEBUG_SUPPORT_PROTOCOL *)OpenForDump(TheHandle, gEfiDebugSupportProtocolGuid);
-  if (Debug == NULL) {
-    return NULL;
-  }
+CHAR16 *DescribeDebugSupport(EFI_DEBUG_SUPPORT_PROTOCOL *Debug) {
   EFI_STRING_ID Name;
   // The switch works on the plain number, so values without a case here, IsaX64 among them, reach
   // the default.
@@ -349,3 +314,52 @@
   }
   return AppendFormatted(NULL, STR_DEBUGSUPPORT_INFO, IsaName.Get());
 }
+
+}  // namespace
+
+// The functions the main table points at. Each one only pairs a protocol GUID with its describer
+// and picks what a short listing gets.
+
+CHAR16 *EFIAPI HandleDbDumpBusSpecificDriverOverride(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
+  return DumpWhenVerbose(TheHandle, gEfiBusSpecificDriverOverrideProtocolGuid, Verbose,
+                         DescribeBusSpecificDriverOverride);
+}
+
+// The version line is the same in short and verbose listings, so Verbose has no effect here.
+CHAR16 *EFIAPI HandleDbDumpSupportedEfiSpecVersion(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
+  return DumpAlways(TheHandle, gEfiDriverSupportedEfiVersionProtocolGuid, DescribeSupportedEfiSpecVersion);
+}
+
+CHAR16 *EFIAPI HandleDbDumpSimpleTextOut(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
+  return DumpWhenVerbose(TheHandle, gEfiSimpleTextOutProtocolGuid, Verbose, DescribeSimpleTextOut);
+}
+
+CHAR16 *EFIAPI HandleDbDumpGraphicsOutput(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
+  return DumpOrName(TheHandle, gEfiGraphicsOutputProtocolGuid, Verbose, STR_NAME_GraphicsOutput,
+                    DescribeGraphicsOutput);
+}
+
+CHAR16 *EFIAPI HandleDbDumpEdidDiscovered(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
+  return DumpOrName(TheHandle, gEfiEdidDiscoveredProtocolGuid, Verbose, STR_NAME_EDIDDiscovered,
+                    DescribeEdidDiscovered);
+}
+
+CHAR16 *EFIAPI HandleDbDumpEdidActive(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
+  return DumpOrName(TheHandle, gEfiEdidActiveProtocolGuid, Verbose, STR_NAME_EDIDActive, DescribeEdidActive);
+}
+
+CHAR16 *EFIAPI HandleDbDumpBlockIo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
+  return DumpWhenVerbose(TheHandle, gEfiBlockIoProtocolGuid, Verbose, DescribeBlockIo);
+}
+
+CHAR16 *EFIAPI HandleDbDumpPartitionInfo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
+  return DumpWhenVerbose(TheHandle, gEfiPartitionInfoProtocolGuid, Verbose, DescribePartitionInfo);
+}
+
+CHAR16 *EFIAPI HandleDbDumpUsbIo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
+  return DumpWhenVerbose(TheHandle, gEfiUsbIoProtocolGuid, Verbose, DescribeUsbIo);
+}
+
+CHAR16 *EFIAPI HandleDbDumpDebugSupport(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
+  return DumpWhenVerbose(TheHandle, gEfiDebugSupportProtocolGuid, Verbose, DescribeDebugSupport);
+}
